The knob tests record the step index that a change event carries, but ignore the value beside it. A knob that handed its listeners a wrong value, for instance the normalised position instead of a number in its own range, would pass every check on the recorded events. The tests should also verify the reported value for click positioning, wheel steps, reset gestures and keys, and for dragging, wheel steps and circling on a knob whose range is not 0 to 1. Listeners may rely on that number, so it deserves the same protection as the index.

SelectorLog turns each knob event except the selection event 100002 into a short text. For event 100001 it casts the data to SelectorControlEventData and appends the index. That structure also has a value member, which the log never reads. Whatever number a knob puts there is lost as soon as the listener returns, and no comparison of m_events can notice that it is wrong.

The tests do check getPosition and getValue on the knob after an action, but that is a different question. Those calls tell where the knob stands, while the event data tells what a listener is given. The two can drift apart if the event is built with the wrong argument or at the wrong moment. An index and a value are separate members, so a correct index proves nothing about the value.

The mistake I most want to catch is a position sent in place of a value. On a knob running from 0 to 1 the two are the same number, so a test on that range cannot tell them apart. The wheel burst is such a case: its values should be 0.1, 0.2 and 0.0, and the positions are identical. Checking them is still worthwhile, because it catches a missing or stale value, but some cases need another range.

One way would be to append the value to the event text, as the index is today. I decide against that. It would change every expected list that contains a change, and it would compare floats as formatted text, so a rounding difference in the last printed digit could fail a correct knob. Keeping the values in a second list, m_values, leaves the existing texts as they are and allows a tolerance.

The log then needs a small interface around that list. expectValues compares the whole sequence since the last clear, including its length, so a missing or additional change is a failure too. expectLastValue looks at the latest report alone and first asserts that there is one. Without that assertion, calling back on an empty vector would be undefined behaviour rather than a readable failure.

I use expectLastValue where a single case may involve more than one pointer event. In the click test the case for x 200 presses at 126 and then moves the captured pointer out to 200. Both points clamp to 1.0, and whether the second one produces another report is not something this test should decide. The latest value is 1.0 either way.

The click test has a further weakness that the new check exposes. Its first point, x 18, expects position 0, and a new knob already stands at 0. The expectation would hold even if the press did nothing, and there would probably be no change to report. Starting the knob at 0.4 makes the press at 18 a real movement. The remaining points give 0.5, 1.0 and 0.0, so neighbouring cases always differ and a value left over from the previous case cannot satisfy the check.

In the wheel test and the key section the events are cleared between two phases. Clearing m_events alone would leave old values behind and spoil the next sequence comparison. A clear method that empties both lists keeps them in step, and I use it in both places. The ticks that follow the wheel burst are still checked through m_events as before.

For the resets, the sequence up to the keys should be 0.6, 0.0 and 0.6. Those are the default by a right press, zero by a double-click and the default again by a Command click. The key section should then report 0.8 and 1.0, next to the indexes 9 and 10 that it already expects. This knob has its minimum at -1, so a position would show up here as a different number: 0.6 would arrive as 0.8.

That range is short, and it is used only for resets and keys, so I add two cases on a range from 20 to 120. The first one drags. The knob is 101 pixels high, which gives a travel of 100 pixels, so one pixel is one unit. A press at y 60 followed by a move to y 50 should report 30, and a move on to y 35 should report 45. Going back down to y 45 with Shift covers ten pixels at a fifth of the speed, which takes off 2 and gives 43.

The first of those moves shows the difference clearly. With 1000 steps the present log would write an index of 100 for it and nothing more. An event carrying 30 and an event carrying 0.1 would leave exactly the same text. With the new list, 30 passes and 0.1 fails. The same knob then takes a wheel step of a tenth of the range, from 43 to 53, and a Shift step up to 120. Twenty-six ticks close that edit, so the test does not leave it open.

The second case circles. The four points around the centre at (24, 24) are a quarter turn apart and should report 45, 70, 95 and 20. Without a full circle, a press on the right followed by a move just past the bottom must leave the last report at 95. If the gap were crossed, the value would drop to about 21.6. I set the knob to 100 before that press, so that it approaches 95 from the high end and the gap rule is tested by the move alone.

Tolerances have to follow the range. The default of 1e-4 suits knobs whose values lie around 1, because it is a tenth of a step at 1000 steps. On the range of 100 I pass 1e-3 for dragging and wheel steps, where the arithmetic is simple. For circling I pass 1e-2, which corresponds to 1e-4 of the position, since the angle probably goes through trigonometric functions. Both stay well below a step, which is 0.1 on that range.

One assumption remains. The control presumably builds the event from getValue after the move, since the class keeps only the position and derives both value and index from it. The index recorded after a wheel step already reflects the new position, which supports this order. I set the maximum before the minimum on the 20 to 120 knobs, so that the range is never reversed on the way, and an explicit setValue removes any doubt about where they start.

@@ -30,16 +30,41 @@
         if (eventID == 100002) // the press selected the knob
             return false;
         std::string line = std::to_string(eventID) + "/" + std::to_string(data->m_uEventID);
-        // Only this event is cast to the knob's own data type, so the index must not be read for
-        // the others.
+        // Only this event is cast to the knob's own data type, so the index and the value must not
+        // be read for the others.
         if (eventID == 100001)
-            line += ":" + std::to_string(static_cast<SelectorControl::SelectorControlEventData*>(data)->index);
+        {
+            const auto* change = static_cast<SelectorControl::SelectorControlEventData*>(data);
+            line += ":" + std::to_string(change->index);
+            m_values.push_back(change->value);
+        }
         m_events.push_back(line);
         // Returning false leaves the event unhandled, so logging does not alter what the knob
         // does.
         return false;
     }
+    // Empties both lists together, so that they keep describing the same events.
+    void clear()
+    {
+        m_events.clear();
+        m_values.clear();
+    }
+    // Compares the values of all changes since the last clear, their number included.
+    void expectValues(const std::vector<float>& expected, float tolerance = 1e-4f) const
+    {
+        ASSERT_EQ(m_values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(m_values[i], expected[i], tolerance) << "change " << i;
+    }
+    // For edits in which the number of reports does not matter, just where they end.
+    void expectLastValue(float expected, float tolerance = 1e-4f) const
+    {
+        ASSERT_FALSE(m_values.empty());
+        EXPECT_NEAR(m_values.back(), expected, tolerance);
+    }
     std::vector<std::string> m_events;
+    // The value carried by each change, kept as numbers so that a test can allow for rounding.
+    std::vector<float> m_values;
 };
 
 // Puts knobs on a form in a headless window, so that mouse input takes the real route through the
@@ -187,6 +212,8 @@
 {
     SelectorControl& k = knob(Rect(10, 10, 127, 30), SelectorControl::eBehaviourClick); // 117 wide
     k.setVertical(false);
+    // A new knob stands at 0 already. Starting elsewhere makes the first press a real change.
+    k.setValue(0.4f);
     // The travel is 117 - 1 - 2 * 8 = 100 pixels starting at x 18, so 68 gives (68 - 18) / 100 =
     // 0.5. Points inside an end offset, such as 11, are clamped to the end.
     for (const auto& [x, p] : {std::pair{18, 0.0f}, std::pair{68, 0.5f}, std::pair{200, 1.0f}, std::pair{11, 0.0f}})
@@ -197,6 +224,8 @@
         if (x > 126)
             mouse(1001, x, 20);
         EXPECT_NEAR(k.getPosition(), p, 1e-5) << x;
+        // Neighbouring cases differ, so a value left from the case before cannot pass.
+        m_listener.expectLastValue(p);
         mouse(1000, x, 20, 2);
     }
     // A knob too short for its offsets has no travel and stays finite.
@@ -219,7 +248,8 @@
     // travel, 100 of 1000 steps, and the Shift step runs down to 0.
     EXPECT_EQ(m_listener.m_events,
               (std::vector<std::string>{"100004/1002", "100001/1002:100", "100001/1002:200", "100001/1002:0"}));
-    m_listener.m_events.clear();
+    m_listener.expectValues({0.1f, 0.2f, 0.0f});
+    m_listener.clear();
     // Ticks go straight to the knob, so the form's own timer rate plays no part in the count. The
     // edit stays open through 25 of them, and the next one closes it with the timer event as
     // cause.
@@ -232,6 +262,62 @@
     EXPECT_EQ(k.getEditDepth(), 0u);
 }
 
+TEST_F(SelectorTest, DragAndWheelReportValuesInTheRangeOfTheKnob)
+{
+    // 101 high, so one pixel of the drag is one unit of the range of 100. On a range from 0 to 1
+    // a position reported in place of the value would go unnoticed.
+    SelectorControl& k = knob(Rect(10, 10, 30, 111), SelectorControl::eBehaviourRelative);
+    // The maximum goes first, so the range is never turned round on the way.
+    k.setMaxValue(120.0f);
+    k.setMinValue(20.0f);
+    k.setValue(20.0f);
+    mouse(1000, 20, 60, 1);
+    mouse(1001, 20, 50);
+    mouse(1001, 20, 35);
+    // Ten pixels down at a fifth of the speed take off 2.
+    mouse(1001, 20, 45, 0, 1, QV::UIA::kModShift);
+    m_listener.expectValues({30.0f, 45.0f, 43.0f}, 1e-3f);
+    mouse(1000, 20, 45, 2);
+
+    // A wheel step is a tenth of the range, and with Shift it runs to the end.
+    m_listener.clear();
+    wheel(20, 50, 1);
+    wheel(20, 50, 1, QV::UIA::kModShift);
+    m_listener.expectValues({53.0f, 120.0f}, 1e-3f);
+    for (int tick = 0; tick < 26; ++tick)
+        k.sendEvent(2, nullptr);
+    EXPECT_EQ(k.getEditDepth(), 0u);
+}
+
+TEST_F(SelectorTest, CirclingReportsValuesInTheRangeOfTheKnob)
+{
+    // The centre is at (24, 24) and the points are a quarter turn apart, 25 units each.
+    SelectorControl& k = knob(Rect(10, 10, 42, 42), SelectorControl::eBehaviourCircle);
+    k.setMaxValue(120.0f);
+    k.setMinValue(20.0f);
+    k.setValue(20.0f);
+    k.setFullCircle(true);
+    const struct
+    {
+        int x, y;
+        float value;
+    } cases[] = {{14, 24, 45.0f}, {24, 14, 70.0f}, {34, 24, 95.0f}, {24, 34, 20.0f}};
+    // The tolerance is 1e-4 of the range.
+    for (const auto& c : cases)
+    {
+        mouse(1000, c.x, c.y, 1);
+        m_listener.expectLastValue(c.value, 1e-2f);
+        mouse(1000, c.x, c.y, 2);
+    }
+    // A move across the gap is not followed, so the listener is not told of the low end either.
+    k.setFullCircle(false);
+    k.setValue(100.0f);
+    mouse(1000, 34, 24, 1);
+    mouse(1001, 23, 34);
+    m_listener.expectLastValue(95.0f, 1e-2f);
+    mouse(1000, 23, 34, 2);
+}
+
 TEST_F(SelectorTest, ResetGesturesAndKeys)
 {
     SelectorControl& k = knob(Rect(10, 10, 30, 111), SelectorControl::eBehaviourRelative, 10);
@@ -260,8 +346,11 @@
     mouse(1000, 20, 50, 2, 4, QV::UIA::kModCommand);
     EXPECT_NEAR(k.getValue(), 0.6f, 1e-5);
 
+    // Each of the three resets reported the value it set, not the position.
+    m_listener.expectValues({0.6f, 0.0f, 0.6f});
+
     // Keys only while selected and keyboard-enabled.
-    m_listener.m_events.clear();
+    m_listener.clear();
     k.setKeyboard(true);
     QV::UIA::KeyDownEventData up;
     up.m_uKey = 129;
@@ -282,6 +371,7 @@
     EXPECT_FALSE(k.sendEvent(1100, &home)); // already at the maximum
     EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100004/1100", "100001/1100:9", "100005/1100",
                                                              "100004/1100", "100001/1100:10", "100005/1100"}));
+    m_listener.expectValues({0.8f, 1.0f});
 }
 
 TEST_F(SelectorTest, RecordsOfEveryVersion)
